The daemon log tests check whether standard error counts as discarded, but not what follows from the answer. Nothing confirms that the process-wide logger moves to `daemon.log` in the state directory when standard error is `/dev/null` or closed, or that it stays on standard error otherwise. Also untested are a logger with no output set, the sink's default size limit, and a successful open. Please cover these cases, because a daemon whose log silently goes nowhere is hard to diagnose. Redirected standard error must be restored even when a test stops early.

The suite called `LogDiscarded` has a test that redirects descriptor 2 four ways and asks `stderrDiscarded` about each one. It never calls the function `LogDiscarded`, which acts on that answer. The predicate is therefore pinned down, while the behaviour that matters to someone running the daemon is not.

The header declares that `LogDiscarded` takes a state directory, sends the process-wide logger to a `daemonLog` for `daemon.log` there when standard error is discarded, and returns true when it did. That is a clear contract with two outcomes, and I can test both through files alone. With descriptor 2 on a regular file, the call should return false, the lines should reach that file, and no `daemon.log` should appear. With `/dev/null` the call should return true and the lines should land in `daemon.log`.

A concrete mistake shows the gap. Suppose `LogDiscarded` returned true for `/dev/null` but forgot to set the output. The present test still passes, because `stderrDiscarded` gives the right answer for the plain file, `/dev/null`, `/dev/zero` and the closed descriptor. With the new case, `logLine("native: first")` has to show up in `daemon.log`, so the same mistake leaves the file at `earlier run\n` and the comparison fails.

I start the `/dev/null` case from a file that already holds `earlier run\n`. A restarted daemon is the ordinary situation, and an exact comparison of the whole file then shows that the old text survives and the new lines follow it. The case writes one line through `logLine` and one through `logger().print`, which also confirms that both reach the same logger.

The closed descriptor deserves its own case, since it is the other way for standard error to count as discarded. It carries a trap for the test itself. Once descriptor 2 is closed, it is normally the lowest free number, so the log file may be opened as descriptor 2. If standard error were restored first, the sink would still own number 2 and would later close the real standard error.

For that reason the fixture's `TearDown` calls `logger().setOutput(nullptr)`, and only afterwards does the destructor of the redirect member put descriptor 2 back. The logger should then release the sink, and any descriptor it holds, while the redirect is still in force. The same call is needed anyway because the logger is process-wide and outlives each test, so a leftover file sink would point into a scratch directory that has been removed.

The present redirection code is written out by hand: duplicate descriptor 2, open, `dup2`, close, and restore at the end of the body. Repeating that in several more tests would be clumsy, and any `ASSERT` placed after the first redirect would skip the restore. A small class with the restore in its destructor solves both problems, and the existing test can use it while keeping its four checks in the same order.

That helper opens the path with `O_CREAT`, so one method serves the plain file and the devices; for a device that already exists the flag changes nothing. It also fails the test when the open fails, which the present code ignores. One special case remains: if descriptor 2 is closed when the helper opens a path, the open may return 2 itself, and closing it afterwards would undo the redirect. The helper returns early in that case.

The lines carry a local timestamp, so exact comparison needs either a fixed clock or a way to ignore the stamp. Fixing the clock on the shared logger would mean fixing the time zone as well and undoing both. I prefer to replace each stamp with `@` and compare the rest exactly. A line such as `2009/02/13 23:31:30 native: kept` becomes `@ native: kept`, whereas a line with no stamp keeps its text and does not match.

The logger's return to standard error belongs to the same subject. The header says that a null sink means standard error, and `sink_` has no initialiser, so a fresh `Logger` should write there too. I check this on a local `Logger`: one line before any output is set, one into a `Collect` sink, and one after `setOutput(nullptr)`. The redirected file must hold the first and third lines, and the sink only the second.

The fallback is meant to be bounded, and the bound comes from the default argument of `daemonLog`, `kDaemonLogLimit`, which is 1 << 20, or 1048576 bytes. The neighbouring test of an oversized line passes its own small limit, so it says nothing about this default. I test it on the sink directly, which keeps the routing cases small and makes a failure point at the right place.

The values for that case are simple. The file starts with 1048572 bytes, and writing `abc\n` brings it to exactly 1048576, which must stay in place because only passing the limit rotates. Writing `d\n` would make 1048578, so the full file has to move to `daemon.log.1` and the new one holds only `d\n`. I compare sizes for the large file, so that a failure does not print a mebibyte of text.

The lazy opening test is the natural place to pin what `open` reports. At present it looks only at the final content, `after\n`. Asking `open` before the directory exists must give false, and asking after the second write must give true. Since the content is compared afterwards, the test also shows that a repeated `open` does not empty the file.

No production code has to change, because every expectation follows from the documented contract or from behaviour the tests already rely on. The comment at the top of the test file does need to change, since it describes only the discarded check and would otherwise leave out the routing cases. What I still have to check by running the suite is that nothing else in the test process writes to descriptor 2 while it is redirected, because the plain file is compared in full; probably nothing does.

@@ -2,8 +2,9 @@
  * Tests the rotating file sink and the logger in scratch directories under /tmp. The sink cases
  * cover file mode, appending, rotation before the limit, oversized lines, a failed rename,
  * non-regular targets and lazy opening. The logger cases cover timestamps under fixed time zones,
- * whole lines from concurrent threads, and the discarded-standard-error check, which is driven by
- * redirecting descriptor 2.
+ * whole lines from concurrent threads, and standard error as the destination when no output is set.
+ * The discarded-standard-error cases redirect descriptor 2 and cover both the check and the move of
+ * the process-wide logger to daemon.log.
  */
 #include "daemon/daemonlog.h"
 
@@ -28,6 +29,39 @@
 
 using vel::testing::ScratchDir;
 using vel::testing::slurp;
+
+// Points descriptor 2 elsewhere for the length of a test. The destructor puts the real standard
+// error back, also when an ASSERT leaves the test early.
+class StderrRedirect {
+ public:
+  StderrRedirect() : saved_(::dup(STDERR_FILENO)) {}
+  ~StderrRedirect() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  // Makes `path` standard error, creating a regular file when nothing is there.
+  void to(const std::string& path) {
+    int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(f, 0) << path;
+    // When descriptor 2 was closed, the open may have been given that number already.
+    if (f == STDERR_FILENO) return;
+    EXPECT_EQ(::dup2(f, STDERR_FILENO), STDERR_FILENO) << path;
+    ::close(f);
+  }
+  void close() { ::close(STDERR_FILENO); }
+
+ private:
+  int saved_;
+};
+
+// `text` with each date and time replaced by "@", so that whole files compare without a fixed clock.
+std::string maskStamps(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
+  return std::regex_replace(text, stamp, "@");
+}
 
 class DaemonLogTest : public ::testing::Test {
  protected:
@@ -74,6 +108,17 @@
   w.Write("y\n");
   EXPECT_EQ(slurp(path_ + ".1"), big);
   EXPECT_EQ(slurp(path_), "y\n");
+}
+
+TEST_F(DaemonLogTest, RotatesAtTheDaemonLimitByDefault) {
+  std::ofstream(path_) << std::string(kDaemonLogLimit - 4, 'x');
+  daemonLog w(path_);
+  w.Write("abc\n");  // exactly the limit: stays
+  EXPECT_EQ(fs::file_size(path_), kDaemonLogLimit);
+  EXPECT_FALSE(fs::exists(path_ + ".1"));
+  w.Write("d\n");
+  EXPECT_EQ(fs::file_size(path_ + ".1"), kDaemonLogLimit);
+  EXPECT_EQ(slurp(path_), "d\n");
 }
 
 TEST_F(DaemonLogTest, TruncatesWhenTheRenameFails) {
@@ -117,8 +162,11 @@
   // The parent directory does not exist yet, so the open fails and this line is dropped; the next
   // Write tries the open again.
   w.Write("before\n");
+  EXPECT_FALSE(w.open());
   fs::create_directory(later);
   w.Write("after\n");
+  // The file is open now, and asking again does not empty it.
+  EXPECT_TRUE(w.open());
   EXPECT_EQ(slurp(later + "/daemon.log"), "after\n");
 }
 
@@ -156,6 +204,25 @@
   ::tzset();
 }
 
+TEST(Logger, WritesToStandardErrorWhenNoOutputIsSet) {
+  ScratchDir scratch("/tmp/vlg-XXXXXX");
+  ASSERT_FALSE(scratch.path.empty());
+  std::string plain = scratch.path + "/plain";
+  StderrRedirect redirect;
+  redirect.to(plain);
+  Logger l;
+  l.print("native: before");
+  auto sink = std::make_shared<Collect>();
+  l.setOutput(sink);
+  l.print("native: collected");
+  // Null takes the logger back to standard error.
+  l.setOutput(nullptr);
+  l.print("native: after");
+  EXPECT_EQ(maskStamps(slurp(plain)), "@ native: before\n@ native: after\n");
+  ASSERT_EQ(sink->lines.size(), 1u);
+  EXPECT_EQ(maskStamps(sink->lines[0]), "@ native: collected\n");
+}
+
 TEST(Logger, LinesFromManyThreadsStayWholeAcrossRotations) {
   ScratchDir scratch("/tmp/vlg-XXXXXX");
   ASSERT_FALSE(scratch.path.empty());
@@ -190,32 +257,57 @@
 }
 
 TEST(LogDiscarded, OnlyWhenStandardErrorIsDevNull) {
-  // The saved duplicate restores the real standard error after descriptor 2 has been redirected.
-  int saved = ::dup(STDERR_FILENO);
   ScratchDir scratch("/tmp/vlg-XXXXXX");
   ASSERT_FALSE(scratch.path.empty());
-  std::string dir = scratch.path;
-  {
-    int f = ::open((dir + "/plain").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ::dup2(f, STDERR_FILENO);
-    ::close(f);
-    // A regular file is not a character device, so it is not discarded.
-    EXPECT_FALSE(stderrDiscarded());
-    int n = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(n, STDERR_FILENO);
-    ::close(n);
-    EXPECT_TRUE(stderrDiscarded());
-    int z = ::open("/dev/zero", O_WRONLY | O_CLOEXEC);  // another character device
-    ::dup2(z, STDERR_FILENO);
-    ::close(z);
-    // /dev/zero is a character device, but its device number differs from /dev/null's.
-    EXPECT_FALSE(stderrDiscarded());
-    ::close(STDERR_FILENO);
-    // With descriptor 2 closed, fstat fails, and that counts as discarded.
-    EXPECT_TRUE(stderrDiscarded());
-  }
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  StderrRedirect redirect;
+  redirect.to(scratch.path + "/plain");
+  // A regular file is not a character device, so it is not discarded.
+  EXPECT_FALSE(stderrDiscarded());
+  redirect.to("/dev/null");
+  EXPECT_TRUE(stderrDiscarded());
+  redirect.to("/dev/zero");
+  // /dev/zero is a character device, but its device number differs from /dev/null's.
+  EXPECT_FALSE(stderrDiscarded());
+  redirect.close();
+  // With descriptor 2 closed, fstat fails, and that counts as discarded.
+  EXPECT_TRUE(stderrDiscarded());
+}
+
+// Runs LogDiscarded on the process-wide logger, which outlives each test.
+class LogRouteTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(scratch_.path.empty()); }
+  // The logger lets go of its file before redirect_ restores descriptor 2: when standard error was
+  // closed, the file may have been given that number.
+  void TearDown() override { logger().setOutput(nullptr); }
+  ScratchDir scratch_{"/tmp/vlg-XXXXXX"};
+  std::string dir_ = scratch_.path, path_ = dir_ + "/daemon.log";
+  StderrRedirect redirect_;
+};
+
+TEST_F(LogRouteTest, StaysOnStandardErrorWhenItIsARegularFile) {
+  redirect_.to(dir_ + "/plain");
+  EXPECT_FALSE(LogDiscarded(dir_));
+  logLine("native: seen");
+  EXPECT_EQ(maskStamps(slurp(dir_ + "/plain")), "@ native: seen\n");
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(LogRouteTest, MovesToTheFileWhenStandardErrorIsDevNull) {
+  std::ofstream(path_) << "earlier run\n";
+  redirect_.to("/dev/null");
+  EXPECT_TRUE(LogDiscarded(dir_));
+  // The shorthand and the logger itself reach the same file, after what it already held.
+  logLine("native: first");
+  logger().print("native: second");
+  EXPECT_EQ(maskStamps(slurp(path_)), "earlier run\n@ native: first\n@ native: second\n");
+}
+
+TEST_F(LogRouteTest, MovesToTheFileWhenStandardErrorIsClosed) {
+  redirect_.close();
+  EXPECT_TRUE(LogDiscarded(dir_));
+  logLine("native: kept");
+  EXPECT_EQ(maskStamps(slurp(path_)), "@ native: kept\n");
 }
 
 }  // namespace
